The joint limit test runs a bar into the limits of a hinge and into the twist limits of a character joint, but it leaves the swing limits of the character joint untested. A swing limit that is ignored, or confused with the other swing limit, would go unnoticed here, although ragdoll limbs depend on these limits to keep natural poses. Please extend the limit test so that a bar is also driven into both swing limits, in both directions, and has to stop at the authored angle. The existing hinge and twist cases should keep their setup, expected angles and tolerance.

The parameterised limit test describes a case by a name, a torque, an expected angle and a `hinge` flag. The flag has two values, so it can express two motions: a hinge about x, or a twist of a `CharacterJoint` about y. The suite instantiates four cases from that, the high and low end of each motion, with limits of 70 and -20 degrees.

A `CharacterJoint` has more limits than these. Its header documents a swing about `swingAxis` up to `swing1Limit`, and a swing about the third axis, `axis` x `swingAxis`, up to `swing2Limit`, either way. The present test body sets neither limit, and its torque lies along the twist axis, so the bar is never pushed towards a swing limit. If the joint ignored `swing1Limit`, or exchanged the two limits, all four cases could still pass.

The cause is the shape of the case type. A boolean has no room for a third and a fourth motion, and the body uses it for four decisions: which joint to build, which axis to twist about, how to read the angle and whether to check the hinge's own `Angle()`. I replace the flag with an enumeration, `Motion`, that has the values `Hinge`, `Twist`, `Swing1` and `Swing2`. A second flag next to `hinge` would allow combinations that mean nothing, such as a hinge that swings.

A separate test for the swings would also work, but it would repeat the bar, the collider, the damping, the `Twister` and the angle check. What differs between the motions is small: an axis, a few joint settings and the direction that is measured. Keeping them in one body also means that the swings are held to the same 3 degree tolerance and to the same check that the bar's centre stays at a height of 5.

The axis of each motion goes into a small function, `TurnAxis`. The twist axis of the character joint is y, and I set the swing axis to x, so the first swing turns about x. The third axis is y cross x, which is -z. I drive the second swing about +z instead, because that limit holds equally in both directions and the sign of its axis therefore does not matter.

The two swing limits need values that reveal a mistake. The twist range reveals a reversed sign because -20 and 70 are lopsided, but a swing limit is symmetric and cannot do that. So I make the two swing limits differ from each other, with 30 degrees for the first and 50 for the second. If they were exchanged, the bar would stop 20 degrees away from the expected angle. Neither value matches a default, since both swing limits default to 40, so a setter without effect fails as well.

One detail of the twist cases deserves care. They leave `swingAxis` at its default of +Y, which is parallel to the twist axis that the test sets. The joint therefore has to choose its swing frame without a usable swing axis, and the twist limits hold in that situation today. If I set a perpendicular swing axis for every character joint, that coverage would disappear silently. I therefore apply the swing settings in the two swing motions only, and the twist cases keep the setup they have.

The angle measurement has to become general. At present it uses `atan2(probe.z, probe.y)` for the hinge and `atan2(probe.x, probe.z)` for the twist, and neither formula sees a turn about z. Take a bar swung by 50 degrees about +z. Its `Up` is about (-0.77, 0.64, 0), so the hinge formula gives `atan2(0, 0.64)`, which is 0. Its `Forward` is still (0, 0, 1), so the twist formula gives 0 as well.

The general form takes the direction at rest and the direction now, and measures the turn between them about the axis: `atan2` of the dot product of `cross(axis, rest)` with the probe, and of the dot product of `rest` with the probe. For the swing above, z cross y is -x, so the arguments are 0.77 and 0.64 and the result is 50. For the hinge, x cross y is z, which gives exactly the present pair of components. For the twist, y cross z is x, which again matches the present formula. A twist of 70 degrees puts `Forward` at about (0.94, 0, 0.34) and still reads as 70.

`Math.h` also declares `SignedAngle`, which takes the same three vectors. I leave it out because its comment does not say which way round it counts, and that is precisely what this test has to pin down. With the cross product written out, the right-handed convention stands in the test itself. `glm::cross` and `glm::dot` come from the geometric functions of glm, so no new dependency is needed. The probe must remain perpendicular to the axis, so the twist keeps `Forward`, while both swings use `Up`, like the hinge.

The swing cases should settle as reliably as the hinge cases. Both swings turn the long box about an axis across its length, as the hinge does, so the moment of inertia is the same, and so are the torque of 5, the angular drag of 2 and the run of four seconds. I drive each swing along one axis only. A diagonal swing depends on how the joint blends its two limits, and the header does not specify that, so I would not assert an angle for it.

The suite then has eight cases, and the four new ones expect 30, -30, 50 and -50 degrees. The comparison with the hinge's own `Angle()` stays limited to the hinge motion, because the character joint has no such reading. The comments that speak of one joint axis and one lopsided range have to change too, since they would otherwise be wrong for the swings. The test changes nothing in the engine; it only holds the joint to what its header already promises.

@@ -2,9 +2,9 @@
  * Tests joints and the ragdolls built from them: that they hold together, stop at their limits and
  * pass between animated and simulated motion. The ragdoll scene builds a mannequin parent first,
  * because each limb is jointed to a rigidbody that must already exist, and then measures how far
- * the joints drift apart. Simpler scenes with a single bar or weight check the angle limits and
- * when a joint connects to its body. Components that run on each fixed step supply the steady
- * motion or torque.
+ * the joints drift apart. Simpler scenes with a single bar or weight check the angle limits of
+ * hinge, twist and swing, and when a joint connects to its body. Components that run on each fixed
+ * step supply the steady motion or torque.
  */
 #include <cmath>
 
@@ -229,12 +229,30 @@
     void FixedUpdate() override { GetComponent<engine::Rigidbody>()->AddTorque(torque); }
 };
 
+// The limited turns a joint allows: that of a hinge, and the three of a character joint.
+enum class Motion { Hinge, Twist, Swing1, Swing2 };
+
+// World axis the bar turns about in each motion. The character joint twists about y and has its
+// swing axis along x, which leaves z for the second swing.
+vec3 TurnAxis(Motion motion) {
+    switch (motion) {
+        case Motion::Hinge:
+        case Motion::Swing1:
+            return {1.f, 0.f, 0.f};
+        case Motion::Twist:
+            return {0.f, 1.f, 0.f};
+        case Motion::Swing2:
+            return {0.f, 0.f, 1.f};
+    }
+    return vec3(0.f);
+}
+
 // One limit to run into. The sign of the torque picks the end of the range: 5 drives towards the
 // upper limit and -5 towards the lower.
 struct LimitCase {
     const char* name;
-    bool hinge;
-    float torque;    // about the joint's axis
+    Motion motion;
+    float torque;    // about the motion's axis
     float expected;  // degrees where the body comes to rest
 };
 
@@ -245,9 +263,11 @@
 
 class JointLimits : public PhysicsFixture, public testing::WithParamInterface<LimitCase> {};
 
-// The range from -20 to 70 is lopsided on purpose of the check: with the sign reversed the bar
-// would stop at 20 or -70, far outside the 3 degree tolerance. No connected body is set, so the
-// limits hold the bar against the world.
+// The hinge and twist range from -20 to 70 is lopsided on purpose of the check: with the sign
+// reversed the bar would stop at 20 or -70, far outside the 3 degree tolerance. A swing limit holds
+// alike in both directions, so the two swings get different limits instead, 30 and 50, and a joint
+// that mixed them up would stop the bar 20 degrees off. No connected body is set, so the limits
+// hold the bar against the world.
 TEST_P(JointLimits, StopTheBodyAtTheAuthoredAngle) {
     const LimitCase& c = GetParam();
     engine::GameObject& bar = Object("Bar", {0.f, 5.f, 0.f});
@@ -256,33 +276,43 @@
     // Damps the swing so that the bar has come to rest against the limit when the run ends.
     body.SetAngularDrag(2.f);
     bar.AddComponent<engine::BoxCollider>().SetSize({0.2f, 1.f, 0.2f});
-    vec3 axis;
-    if (c.hinge) {
+    const vec3 axis = TurnAxis(c.motion);
+    if (c.motion == Motion::Hinge) {
         auto& hinge = bar.AddComponent<engine::HingeJoint>();
         hinge.SetAxis({1.f, 0.f, 0.f});
         hinge.SetUseLimits(true);
         hinge.SetLimits({-20.f, 70.f});
-        axis = {1.f, 0.f, 0.f};
     } else {
         auto& joint = bar.AddComponent<engine::CharacterJoint>();
         joint.SetAxis({0.f, 1.f, 0.f});
         joint.SetLowTwistLimit(-20.f);
         joint.SetHighTwistLimit(70.f);
-        axis = {0.f, 1.f, 0.f};
+        // The twist cases keep the default swing axis. It is parallel to the twist axis here, so
+        // they also show that the twist limits hold without a usable swing axis.
+        if (c.motion != Motion::Twist) {
+            // The third axis, y cross x, is -z. The second swing is driven about +z, which makes
+            // no difference to a limit that holds either way.
+            joint.SetSwingAxis({1.f, 0.f, 0.f});
+            joint.SetSwing1Limit(30.f);
+            joint.SetSwing2Limit(50.f);
+        }
     }
     bar.AddComponent<Twister>().torque = axis * c.torque;
     Run(4.f);
-    // The probe must be perpendicular to the joint axis, since a direction along the axis does not
-    // move as the bar turns. For the hinge about x, Up at 70 degrees is about (0, 0.34, 0.94), and
-    // atan2(0.94, 0.34) gives 70 back.
-    const vec3 probe = c.hinge ? bar.transform().Up() : bar.transform().Forward();
-    // Angle of the probe axis about the joint axis, counted the right-handed way.
+    // The probe must be perpendicular to the axis of the motion, since a direction along the axis
+    // does not move as the bar turns. The bar starts unrotated, so at rest the probe is a world axis.
+    const bool twist = c.motion == Motion::Twist;
+    const vec3 rest = twist ? engine::Vec3::Forward : engine::Vec3::Up;
+    const vec3 probe = twist ? bar.transform().Forward() : bar.transform().Up();
+    // Angle from the rest direction to the probe about the axis, counted the right-handed way. For
+    // the hinge about x, Up at 70 degrees is about (0, 0.34, 0.94), and atan2(0.94, 0.34) gives 70
+    // back.
     const float angle =
-        c.hinge ? glm::degrees(std::atan2(probe.z, probe.y)) : glm::degrees(std::atan2(probe.x, probe.z));
+        glm::degrees(std::atan2(glm::dot(glm::cross(axis, rest), probe), glm::dot(rest, probe)));
     EXPECT_NEAR(angle, c.expected, 3.f);
     // The bar turns about its own centre, so its position must not drift.
     EXPECT_NEAR(bar.transform().Position().y, 5.f, 0.01f);
-    if (c.hinge) {
+    if (c.motion == Motion::Hinge) {
         // The hinge's own reading has to agree in sign and size with the angle taken from the
         // transform.
         EXPECT_NEAR(bar.GetComponent<engine::HingeJoint>()->Angle(), c.expected, 3.f);
@@ -290,10 +320,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, JointLimits,
-                         testing::Values(LimitCase{"HingeHigh", true, 5.f, 70.f},
-                                         LimitCase{"HingeLow", true, -5.f, -20.f},
-                                         LimitCase{"TwistHigh", false, 5.f, 70.f},
-                                         LimitCase{"TwistLow", false, -5.f, -20.f}),
+                         testing::Values(LimitCase{"HingeHigh", Motion::Hinge, 5.f, 70.f},
+                                         LimitCase{"HingeLow", Motion::Hinge, -5.f, -20.f},
+                                         LimitCase{"TwistHigh", Motion::Twist, 5.f, 70.f},
+                                         LimitCase{"TwistLow", Motion::Twist, -5.f, -20.f},
+                                         LimitCase{"Swing1High", Motion::Swing1, 5.f, 30.f},
+                                         LimitCase{"Swing1Low", Motion::Swing1, -5.f, -30.f},
+                                         LimitCase{"Swing2High", Motion::Swing2, 5.f, 50.f},
+                                         LimitCase{"Swing2Low", Motion::Swing2, -5.f, -50.f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsFixture, AJointWaitsForItsConnectedBody) {
